The tests for text kept in a leftover working folder cover one way for a take-back to fail: the save that comes before it. A take-back that is refused after that save succeeds is untested, and no test tries again after a failure, although the present case promises that the folder is kept for another try. Please cover failure at both steps. In each case the book and the folder must survive, and the save state must not read saved. A second attempt must then bring the text back, with the author's own typing preserved in the safety snapshot.

The present case `aTakeBackThatCannotSaveFirstKeepsBoth` types «Своё. » into the open chapter, makes the next `save` fail and chooses to take the kept text back. It then checks that `takeBackKeptText` was called 0 times, that the open chapter still reads «Своё. Текст c1», that the folder is still marked unsaved and that one kept text still waits. That is a sound check of one failure, but it ends there.

Two things are missing. A take-back has a second step that can fail: the repository's own `takeBackKeptText`, which runs after the editor's text is saved. `BookSession` promises false and a `lastError` when the text was not taken back, and `WorkspaceScreenState` adds that the folder is kept. The comment over the case also says that the folder is kept for another try, yet nothing makes that try. A folder that survived but could no longer be taken back would pass the present checks.

I turn the case into a data-driven one with two rows. The rows differ only in the name of the operation that fails and in how many times `takeBackKeptText` is expected to have been called by then. `ScriptedRepository::failNext` takes the operation as a string, so the row's value goes straight into it. A separate test for the second step would repeat the same set-up and nearly all of the same checks, so rows suit better. The old name speaks only of the save, so I rename the slot to `aTakeBackThatFailsKeepsBoth`.

For the row that fails `save`, the count after the failure is 0, exactly as the present check demands. For the row that fails `takeBackKeptText`, the count is 1, because the scripted repository logs every call, including one that it then fails. The fake failure never reaches the project, so the book on disk must still hold `c1` and `c2` and not the kept folder's `c3`. I add that check on the stored order for both rows. In both rows the editor must still show «Своё. Текст c1».

I also check the save state after the failure. The state's contract is that it never reads saved while any kept text waits, and a failed take-back leaves the text waiting. I ask `saveState()` directly instead of looking at the last published status, because publication happens after a frame and could lag behind. I only require that the status differs from `saved`: whether it should read pending or failed after a failed save is a separate question that this case need not settle.

For the second attempt I call `takeBackKeptText` on the screen's state with the folder that `keptText()` still holds. The alternative is to go through the sheet again, but that depends on when the screen offers the folder a second time, which would still have to be checked and is not the subject here. Opening a second screen over the same session would bring in two live book sessions at once. The state's operation is public, returns a future of bool, and is documented to let the folder go after success, so it is the natural place to retry.

After the retry, the values are the same for both rows. The call answers true, and the count of `takeBackKeptText` is one more than before: 1 for the first row and 2 for the second. The folder is gone, no kept text waits, the open chapter reads «Текст из оставленной папки», and the stored order is `c1`, `c2`, `c3`. I wait for the folder, the list and the published status with the `QTRY_` macros, since they may settle a little after the future finishes.

The last thing to pin down is that the author's typing is not lost when the retry succeeds. The session saves what the editor holds before it replaces the book, and the repository's safety snapshot keeps it, so the newest snapshot must have «Своё. Текст c1» for `c1`. This matters most in the row where the first save failed, because there the typed text probably has its first chance to reach the project during the retry.

Reading a chapter out of the newest snapshot is already written out twice, once for `c2` in the case about the author's answer and once for `c1` in the case about typing during a take-back. A third copy would be awkward, so I give the fixture a small helper, `newestSnapshotText`, and use it in all three places. The expected texts in the two older cases stay the same. The first of them keeps its own reading of the history, because it also checks the snapshot's description.

The helper returns an empty string when the snapshot does not hold the chapter, so a missing chapter shows up as a failed comparison instead of a dereferenced empty optional. It still assumes that the history has at least one entry, as the present lines do. Nothing in the program itself changes, and every check that the present case makes on the failed save remains in force.

@@ -75,6 +75,15 @@
         return kept;
     }
     QString bookFile() const { return book.session().filePath(); }
+    // The first paragraph of the chapter as the newest snapshot of the history has it.
+    QString newestSnapshotText(const QString &chapterId) const
+    {
+        const QList<ProjectHistoryEntry> history
+            = resultOf(book.repository().readHistory(book.session()));
+        const auto chapter = resultOf(
+            book.repository().readChapterAt(book.session(), history.constFirst().id(), chapterId));
+        return chapter ? chapter->blocks().constFirst().text() : QString();
+    }
 
     WorkspaceScreen &open()
     {
@@ -209,9 +218,7 @@
                 = resultOf(f.book.repository().readHistory(f.book.session()));
             QCOMPARE(history.constFirst().description(),
                 QStringLiteral("перед возвращением текста из оставленной рабочей папки"));
-            const auto before = resultOf(f.book.repository().readChapterAt(
-                f.book.session(), history.constFirst().id(), "c2"));
-            QCOMPARE(before->blocks().constFirst().text(), QStringLiteral("Правка после снимка"));
+            QCOMPARE(f.newestSnapshotText("c2"), QStringLiteral("Правка после снимка"));
             QCOMPARE(f.book.storedChapter("c3").blocks().constFirst().text(),
                 QStringLiteral("Глава, которой не было"));
         }
@@ -346,11 +353,7 @@
         QTRY_COMPARE(f.openChapterText(), QStringLiteral("Во время. Текст из оставленной папки"));
         QCOMPARE(f.book.storedChapter("c1").blocks().constFirst().text(),
             QStringLiteral("Текст из оставленной папки"));
-        const QList<ProjectHistoryEntry> history
-            = resultOf(f.book.repository().readHistory(f.book.session()));
-        const auto before = resultOf(
-            f.book.repository().readChapterAt(f.book.session(), history.constFirst().id(), "c1"));
-        QCOMPARE(before->blocks().constFirst().text(), QStringLiteral("До ответа. Текст c1"));
+        QCOMPARE(f.newestSnapshotText("c1"), QStringLiteral("До ответа. Текст c1"));
 
         // Once it is done the editor takes keys itself again.
         f.typeAtStart(QStringLiteral("После. "));
@@ -358,23 +361,46 @@
             f.openChapterText(), QStringLiteral("После. Во время. Текст из оставленной папки"));
     }
 
-    // A take-back that cannot save what the editor holds first replaces nothing and keeps the
-    // folder for another try.
-    void aTakeBackThatCannotSaveFirstKeepsBoth()
-    {
+    // A take-back that fails, at saving what the editor holds first or at taking the kept text
+    // itself, replaces nothing and keeps the folder for another try. That try brings the text
+    // back, and what the editor held is in the safety snapshot.
+    void aTakeBackThatFailsKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("takeBacksCalled");
+        QTest::newRow("the save before it") << "save" << 0;
+        QTest::newRow("the take-back itself") << "takeBackKeptText" << 1;
+    }
+    void aTakeBackThatFailsKeepsBoth()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, takeBacksCalled);
         KeptTextFixture f;
         const QString kept = f.keep(kKeptChapters, f.bookFile());
         WorkspaceScreen &screen = f.open();
         QTRY_VERIFY(f.sheet());
         f.typeAtStart(QStringLiteral("Своё. "));
-        f.scripted.failNext("save", QStringLiteral("Диск переполнен."));
+        f.scripted.failNext(failing, QStringLiteral("Диск переполнен."));
         f.answer("take-back-kept-text");
         QTRY_VERIFY(screen.state().bookSession()->lastError().has_value());
         QTRY_VERIFY(!screen.state().bookSession()->isBusy());
-        QCOMPARE(f.scripted.count("takeBackKeptText"), 0);
+        QCOMPARE(f.scripted.count("takeBackKeptText"), takeBacksCalled);
         QCOMPARE(f.openChapterText(), QStringLiteral("Своё. Текст c1"));
+        QCOMPARE(f.book.storedOrder(), (QStringList { "c1", "c2" }));
         QVERIFY(WorkingFolderMarks::isUnsaved(kept));
         QCOMPARE(screen.state().keptText().size(), 1);
+        QVERIFY(screen.state().saveState()->status != SaveStatus::saved);
+
+        // Nothing fails the second time.
+        const QString folder = screen.state().keptText().constFirst().folder;
+        QVERIFY(resultOf(screen.state().takeBackKeptText(folder)));
+        QCOMPARE(f.scripted.count("takeBackKeptText"), takeBacksCalled + 1);
+        QTRY_COMPARE(QFileInfo::exists(kept), false);
+        QTRY_VERIFY(screen.state().keptText().isEmpty());
+        QCOMPARE(f.openChapterText(), QStringLiteral("Текст из оставленной папки"));
+        QCOMPARE(f.book.storedOrder(), (QStringList { "c1", "c2", "c3" }));
+        QCOMPARE(f.newestSnapshotText("c1"), QStringLiteral("Своё. Текст c1"));
+        QTRY_COMPARE(f.shownStatus, std::optional(SaveStatus::saved));
     }
 };
 
